The tests of the expert's strengths repeat themselves in ways that hide what they check. The reading test spells out the same empty result for every refused text. The noise test describes its weakened judgement twice to vary only the graine, and writes the noise's reach again as a bare number in the bound. The replay test mixes the playing of a game with its checks and states the game's length twice. Each of these facts should be stated once, so that a change of value cannot leave a check out of step. Every present check must remain, with the same inputs and expectations.

I start with what these tests repeat, because the repetition is the whole problem: the checks themselves are sound. Three of them carry more scaffolding than content. In the reading test, a local `Cas` struct pairs a text with a `std::optional<int>`, yet seven of the nine rows have `std::nullopt` as their expectation. The second column therefore distinguishes only "1" and "11" from the rest, and a reader has to scan the table to discover that.

The noise test has a subtler weakness. It builds two `Expert::Affaiblissement` values, `a` and `b`, which agree on the judgement, the reach of 50 and the 0 for `prises`, and differ only in the graine, 1 against 2. The test's meaning depends on that agreement, because its last check is that another graine draws otherwise. Nothing in the code enforces it. If someone changed the reach in `a` to 30 and forgot `b`, the two evaluations could differ because of the reach, and `differe` would no longer say anything about the graine.

The same 50 appears a third time, as the bound in the `EXPECT_LE` on the distance between the noisy and the plain judgement. Raising the reach without touching the bound could make a correct evaluation fail. Lowering it would leave the bound too generous, and the test would pass while checking less than it claims. That is the worse case, because nobody would notice it.

The replay test has its own pair of linked numbers. The lambda `jouer` loops while `ply` is below 16, and the check on `une.size()` expects `16u`. The counter `ply` also duplicates information that the vector already holds: each pass either breaks or pushes exactly one move, so `ply` always equals `coups.size()` at the top of the loop. Besides, the lambda captures nothing, so it has no reason to live inside the test, where it pushes the three actual checks down the page.

For the reading test I replace the table with two direct expectations and one loop over the refused texts. A table earns its place when both columns vary, and here one of them hardly does. I considered looping over all steps up to the last one, but that would build each text from its number and add cases, whereas the aim is to say the same thing more briefly. The literals "1" and "11" also show the two ends at a glance.

For the noise I introduce `JugerBruite`, which takes a position and a graine and fixes everything else. Besides the position, the graine becomes the only thing a call can vary, so the comparison between graine 1 and graine 2 is honest by construction. The reach becomes the constant `Portee`, used both to build the `Affaiblissement` and to bound the result. A smaller step would have been to derive `b` from `a` by copying it and setting its graine, but the three arguments of every `EvaluerAffaibli` call would still be repeated, and so would the 50.

For the games I turn the lambda into a function, `JouerPartie`, next to the other helper, and name the length `NbPlis`. Its loop runs while `coups.size()` is below `NbPlis`, which removes the separate counter. I make `NbPlis` a `std::size_t` so that both the loop condition and the `EXPECT_EQ` on `une.size()` compare values of the same unsigned type, without a cast or a signedness warning.

One example for the noise is the starting position. At present, the first check calls `EvaluerAffaibli` twice with `a`, that is `{Materiel, 50, 0, 1}` and a null `Poids` pointer. With the helper, `JugerBruite(depart, 1)` builds the same four values and passes the same null pointer, so both sides of the comparison receive identical arguments. In the loop, a position worth 0 to `EvaluerMateriel` must still come out between -50 and 50, since `Portee` is 50.

One example for the games is step 3 with graine 11. Both forms create a `Moteur(1)`, call `ChoisirForce(3, 11)`, and search from the starting position with empty history and default limits until sixteen moves are collected. If a search found no move after five plies, `jouer` would break and return five moves, and `JouerPartie` does the same because `trouve` is tested before anything is pushed. The size check would then fail with 5 against 16 in both forms, so an early end remains visible.

The refused texts need one look as well. The empty string and "3 " are the cases most easily lost when a table is rewritten, so I keep all seven texts, in their present order: "0", "12", "-1", "+3", "3 ", "" and "deux". Each is still compared with `std::nullopt`, and each failure still prints its text. `LireForce` takes a `std::string_view`, so a `const char*` from the list converts as it does today.

The helpers sit in the unnamed namespace, just after `using namespace Dames`, so they can use `Position`, `Coup` and `Regles` unqualified and stay local to these tests. That directive is also why I choose `JouerPartie` over a bare `Jouer`: `Position` already has a member called `Jouer`, and the loop calls it, so a distinct name reads better. No new include is needed, because the helpers use only types that the tests already use.

Since this is test code, what matters is that nothing is loosened. The same graines are tried, 11 for the replay and 12 to 19 for the search of a different game, and the search still stops at the first difference. The steps 1, 3 and 6 and their `SCOPED_TRACE` stay as they are. If a later change alters the reach or the length of the games, one constant moves and the matching check follows it.

@@ -6,22 +6,37 @@
 
 using namespace Dames;
 
+// The reach of the noise under test, in hundredths of a man.
+constexpr int Portee = 50;
+// The length of the games played, in plies.
+constexpr std::size_t NbPlis = 16;
+
+// The plainest judgement of a position, blurred by the noise of this graine.
+int JugerBruite(const Position& position, std::uint64_t graine) {
+    const Expert::Affaiblissement bruit{Expert::Jugement::Materiel, Portee, 0, graine};
+    return Expert::EvaluerAffaibli(position, bruit, nullptr);
+}
+
+// The first NbPlis moves of a game that a step plays against itself, fewer if it ends before.
+std::vector<Coup> JouerPartie(int force, std::uint64_t graine) {
+    Expert::Moteur moteur(1);
+    moteur.ChoisirForce(force, graine);
+    std::vector<Coup> coups;
+    Position position = PositionDeDepart();
+    while (coups.size() < NbPlis) {
+        const auto resultat = moteur.Chercher(position, Regles::Officielles, {}, {});
+        if (!resultat.trouve) break;
+        coups.push_back(resultat.coup);
+        position.Jouer(resultat.coup);
+    }
+    return coups;
+}
+
 TEST(Force, LesEchelonsSeLisentDeUnAuMoteurEntier) {
-    struct Cas {
-        const char* texte;
-        std::optional<int> force;
-    } cas[] = {
-        {"1", 1},
-        {"11", 11},
-        {"0", std::nullopt},
-        {"12", std::nullopt},
-        {"-1", std::nullopt},
-        {"+3", std::nullopt},
-        {"3 ", std::nullopt},
-        {"", std::nullopt},
-        {"deux", std::nullopt},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(Expert::LireForce(c.texte), c.force) << c.texte;
+    EXPECT_EQ(Expert::LireForce("1"), 1);
+    EXPECT_EQ(Expert::LireForce("11"), 11);
+    for (const char* texte : {"0", "12", "-1", "+3", "3 ", "", "deux"})
+        EXPECT_EQ(Expert::LireForce(texte), std::nullopt) << texte;
     EXPECT_EQ(Expert::RefusForce("0"), "La force de l'expert va de 1 à 11, pas « 0 ».");
 }
 
@@ -67,47 +82,30 @@
 // draws otherwise somewhere.
 TEST(Force, LeBruitEstSeme) {
     const Position depart = PositionDeDepart();
-    const Expert::Affaiblissement a{Expert::Jugement::Materiel, 50, 0, 1};
-    const Expert::Affaiblissement b{Expert::Jugement::Materiel, 50, 0, 2};
-    EXPECT_EQ(Expert::EvaluerAffaibli(depart, a, nullptr),
-              Expert::EvaluerAffaibli(depart, a, nullptr));
+    EXPECT_EQ(JugerBruite(depart, 1), JugerBruite(depart, 1));
     bool differe = false;
     ListeCoups coups;
     GenererCoups(depart, Regles::Officielles, coups);
     for (const Coup& coup : coups) {
         Position apres = depart;
         apres.Jouer(coup);
-        const int simple = Expert::EvaluerMateriel(apres);
-        const int bruite = Expert::EvaluerAffaibli(apres, a, nullptr);
-        EXPECT_LE(std::abs(bruite - simple), 50);
-        differe = differe || bruite != Expert::EvaluerAffaibli(apres, b, nullptr);
+        const int bruite = JugerBruite(apres, 1);
+        EXPECT_LE(std::abs(bruite - Expert::EvaluerMateriel(apres)), Portee);
+        differe = differe || bruite != JugerBruite(apres, 2);
     }
     EXPECT_TRUE(differe);
 }
 
 // A step with a graine plays the same game again; another graine plays another one somewhere.
 TEST(Force, UnePartieSeRejoueAvecLaMemeGraine) {
-    const auto jouer = [](int force, std::uint64_t graine) {
-        Expert::Moteur moteur(1);
-        moteur.ChoisirForce(force, graine);
-        std::vector<Coup> coups;
-        Position position = PositionDeDepart();
-        for (int ply = 0; ply < 16; ++ply) {
-            const auto resultat = moteur.Chercher(position, Regles::Officielles, {}, {});
-            if (!resultat.trouve) break;
-            coups.push_back(resultat.coup);
-            position.Jouer(resultat.coup);
-        }
-        return coups;
-    };
     for (int force : {1, 3, 6}) {
         SCOPED_TRACE(force);
-        const auto une = jouer(force, 11);
-        EXPECT_EQ(une.size(), 16u);
-        EXPECT_EQ(une, jouer(force, 11));
+        const auto une = JouerPartie(force, 11);
+        EXPECT_EQ(une.size(), NbPlis);
+        EXPECT_EQ(une, JouerPartie(force, 11));
         bool autre = false;
         for (std::uint64_t graine = 12; graine < 20 && !autre; ++graine)
-            autre = jouer(force, graine) != une;
+            autre = JouerPartie(force, graine) != une;
         EXPECT_TRUE(autre);
     }
 }
